The tests hold `utcText` to a single known time, midnight on 29 February 2000, and that check sits in a test whose name is about unknown times. Its hour, minute and second are all zero, so a mistake in those fields could go unnoticed. Please cover known times under a name of their own, including the turns of day, month and year and a time with a fraction of a second.

`ATimeThatNobodyKnowsIsLeftOut` makes two checks that fit its name: 0 and -1'000'000'000 both give empty text. The third does not fit, because it passes 951'782'400'000'000'000 and expects `2000-02-29T00:00:00Z`. If that one fails, the test name points the reader at unknown times, although the fault is in formatting a known one. I want known times in a test of their own, with that leap day as one of its cases.

The bigger gap is what this one value can show. Every clock field is zero at midnight, so a formatter that swapped minutes and seconds would still print `00:00:00` and pass. With 1'795'247'366'250'000'000 the expected text is `2026-11-21T07:49:26Z`, where hour, minute and second all differ, and the same swap would print `07:26:49`. `utcText` is documented to return text of exactly this form for machines to read, so the fields and their padding are worth fixing in a test. That input also carries a quarter of a second, which must not appear in the text. I choose a quarter because it gives the same second whether the function truncates or rounds; the documentation does not settle that question, and I don't want the test to decide it by accident.

For the calendar I use neighbouring seconds, since the turn from one day to the next is where date arithmetic tends to go wrong. The last second of 29 February 2000 is followed by 1 March. In 2023, which has no leap day, 1'677'628'799 seconds is `2023-02-28T23:59:59Z` and one second later it is already 1 March. The end of 2024 covers the year turn, and it does so after a year of 366 days. One second after the epoch is the smallest case: it sits close to the unknown value 0, yet it must give `1970-01-01T00:00:01Z` and not empty text.

A table of pairs with one loop suits this better than a row of separate expectations, because every case has the same shape and only the number and the text differ. Each expectation prints the nanosecond value when it fails, so the failing row can be found at once. The number is declared as `std::int64_t`, the parameter type of `utcText`, and so I include `<cstdint>` directly instead of relying on another header to bring it in.

The documentation also says that times out of range give empty text, but it does not say where the range ends. I leave that limit out, because any value I chose for it would be a guess. All the dates here lie between 1970 and 2026, which should be well inside the range. The checks for 0 and the negative value stay as they are, and nothing in the tool itself has to change.

@@ -6,6 +6,7 @@
  * and known times, and that each audit and drawing finding has a text. Shell quoting is checked by
  * `shellWord`, and a run of `new` must print its next command quoted for a shell.
  */
+#include <cstdint>
 #include <set>
 
 #include <cli/lock_words.h>
@@ -101,9 +102,30 @@
     // Zero and a negative value both count as an unknown time and give empty text.
     EXPECT_EQ(cli::utcText(0), TvString());
     EXPECT_EQ(cli::utcText(-1'000'000'000), TvString());
-    // A positive value is formatted as UTC with a trailing `Z`; the leap day also exercises the
-    // calendar arithmetic.
-    EXPECT_EQ(cli::utcText(951'782'400'000'000'000), TvString(u"2000-02-29T00:00:00Z"));
+}
+
+TEST(LockWords, AKnownTimeIsToldInUtcToTheSecond)
+{
+    // Pairs of nanoseconds since 1970 and expected text. A positive value is formatted as UTC with
+    // a trailing `Z`.
+    const std::pair<std::int64_t, const char16_t*> times[] = {
+        // Close to the unknown time 0, but known.
+        {1'000'000'000, u"1970-01-01T00:00:01Z"},
+        // A leap day, from its first second to the one after its last.
+        {951'782'400'000'000'000, u"2000-02-29T00:00:00Z"},
+        {951'868'799'000'000'000, u"2000-02-29T23:59:59Z"},
+        {951'868'800'000'000'000, u"2000-03-01T00:00:00Z"},
+        // The end of February in a year without a leap day.
+        {1'677'628'799'000'000'000, u"2023-02-28T23:59:59Z"},
+        {1'677'628'800'000'000'000, u"2023-03-01T00:00:00Z"},
+        // The turn of the year after 366 days.
+        {1'735'689'599'000'000'000, u"2024-12-31T23:59:59Z"},
+        {1'735'689'600'000'000'000, u"2025-01-01T00:00:00Z"},
+        // Hour, minute and second all differ, and the quarter of a second is left out.
+        {1'795'247'366'250'000'000, u"2026-11-21T07:49:26Z"},
+    };
+    for (const auto& [unixNs, expected] : times)
+        EXPECT_EQ(cli::utcText(unixNs), TvString(expected)) << unixNs;
 }
 
 TEST(Words, EachFindingHasAText)
